When `best_in_any_order` picks or rejects an order of the output clocks, it leaves no trace of why. A maintainer cannot tell an order without a setting from one that lost the ranking, nor which level of the objective decided. Please add an opt-in diagnostic, switched on by setting the environment variable `KDI_CLOCKING_TRACE` to any value. It should write to `std::clog` the outcome of each order whose search completes, with its worst error or the tolerance in force, and a closing summary. Solutions must stay the same, and without the variable nothing may be written.

`best_in_any_order` runs one `Search` per assignment of clocks to counters and returns a single optional `Solution`. Inside the visiting lambda an order can end in three ways: `has_any` is false and the lambda returns, `is_better` is false and the lambda returns, or the solution becomes the new best. The first two are bare returns. From outside, the only thing left is the winner's `counters`, so the question why another order did not win has no answer short of a debugger.

The early return after `has_any` is also ambiguous. The search runs on `bounded`, and `bound` tightens the tolerance of `bounded` after each new best. An order without a setting may therefore break a hard limit of the primitive, or it may only be farther off than the best so far. A message that says just "no setting" would mislead, so I want it to give the tolerance in force at that moment, if there is one.

The ranking hides its reason as well. `is_better` goes through worst error, the sum of frequency errors, the sum of phase and duty errors, VCO frequency, input divider and output dividers, and then reduces the answer to a `bool`. The level that decided is known at each return and thrown away. I turn it into `judge`, which returns a `Verdict` holding the same `bool` and the name of the level. The alternative is a second function that works out the level for the trace, but that would state the objective twice in one file, and the two copies could drift apart.

The last level needs some care. `lexicographical_compare` gives false both when the challenger's dividers are larger and when they are equal. For the trace these are different facts: in the second case the two settings tie and the earlier order stays. I test for equal dividers first and return false with the level "all equal", and otherwise return the lexicographical result under "output dividers". Equal sequences already give false today, so each decision stays the same.

For the switch I use an environment variable. A field in `Request` or a callback parameter would change headers and callers, and the solver calls this function directly when `order_free` is set. The variable is read once at the start of each call to `best_in_any_order`, not once per process, so a test or a long-running host can turn the trace on between calls. Any value counts, even an empty one. Each message is joined into one string and inserted into `std::clog` in one go, which makes it less likely that solvers on several threads mix their lines.

Errors are shown in parts per million, because that is how `Diagnosis` already gives the nearest setting's error. I compute the figure from `to_double()` and do not multiply the `Rational` by a million. `Rational` throws `std::overflow_error` when a result does not fit in 64 bits, and a diagnostic must not be able to fail a solve that succeeds without it. The stream's default of six significant digits is enough for reading, and the ranking itself still compares exact values.

Take a request with two outputs on counters that are not alike, and suppose order 0 1 has a worst error of 1/80000 while order 1 0 cannot come that near. Today the caller gets the solution for 0 1 and nothing else. With the variable set, the first line is "clocking: order 0 1: worst error 12.5 ppm, kept (first setting)". The second is "clocking: order 1 0: no setting within 12.5 ppm". The summary then names the primitive, two orders tried, and order 0 1 as the best at 12.5 ppm.

For a decision further down, suppose both orders are exact, the preference is `low_power`, and the VCO runs at 1000 MHz for the first order and 1200 MHz for the second. `is_better` returns false for the second order today, and the lambda leaves silently. `judge` returns the same false with "VCO frequency", so the second line reads "clocking: order 1 0: worst error 0 ppm, dropped (VCO frequency)".

Two limits are worth knowing. If a search throws, for example on overflow, the exception passes through as it does now, and neither that order nor the summary gets a line; the last line then belongs to the order before it. The diagnosis code calls this function too, once with the tolerances dropped, so a request that fails may produce more than one series of lines. Each completed series ends with its own summary, which keeps them apart.

A test should solve the same request with and without the variable and expect equal `counters`, dividers and worst error. It should also redirect the buffer of `std::clog`, expect no output from this function when the variable is unset, and expect one line per visited order plus the summary when it is set. A tie between two orders is a good extra case, since it pins both "all equal" and the rule that the earlier order wins. The comment at the top of the file names `is_better`, so it has to change along with the function and should mention the variable.

@@ -2,13 +2,18 @@
  * Tries each way to give the request's output clocks to the primitive's output counters and keeps
  * the best setting found. Orders enumerates the assignments depth-first, rearranged permutes the
  * primitive's output specs to match one, and best_in_any_order runs a Search per assignment and
- * ranks the results with is_better. After each new best, bound tightens the request's frequency
- * tolerance so later searches cannot accept a setting farther off.
+ * ranks the results with judge. After each new best, bound tightens the request's frequency
+ * tolerance so later searches cannot accept a setting farther off. With KDI_CLOCKING_TRACE set in
+ * the environment, to any value, what becomes of each assignment is told on std::clog.
  */
 #include "platform/ip/clocking/order.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/ip/clocking/search.h"
@@ -77,20 +82,47 @@
   return errors;
 }
 
+// Whether one setting is better than another, and the level of the objective that decided it.
+struct Verdict {
+  bool is_better;
+  char const* level;
+};
+
 // The objective of solver.h, level by level.
-bool is_better(Solution const& a, Solution const& b, Preference preference) {
+Verdict judge(Solution const& a, Solution const& b, Preference preference) {
   // Ranks by worst error, then the sum of frequency errors including the high-speed output, then
   // the sum of phase and duty errors, then VCO frequency (higher first for low_jitter, lower
   // otherwise), then the smaller input divider, then output dividers compared lexicographically;
-  // equal settings give false.
-  if (a.worst_error != b.worst_error) return a.worst_error < b.worst_error;
-  if (const auto order = compare_sums(errors_of(a), errors_of(b)); std::is_neq(order)) return std::is_lt(order);
+  // of equal settings neither is better.
+  if (a.worst_error != b.worst_error) return {a.worst_error < b.worst_error, "worst error"};
+  if (const auto order = compare_sums(errors_of(a), errors_of(b)); std::is_neq(order))
+    return {std::is_lt(order), "sum of frequency errors"};
   if (const auto order = compare_sums(misplacements_of(a), misplacements_of(b)); std::is_neq(order))
-    return std::is_lt(order);
-  if (a.vco_hz != b.vco_hz) return (a.vco_hz > b.vco_hz) == (preference == Preference::low_jitter);
-  if (a.input_divider != b.input_divider) return a.input_divider < b.input_divider;
-  return std::ranges::lexicographical_compare(a.outputs, b.outputs, {}, &OutputSolution::divider,
-                                              &OutputSolution::divider);
+    return {std::is_lt(order), "sum of phase and duty errors"};
+  if (a.vco_hz != b.vco_hz)
+    return {(a.vco_hz > b.vco_hz) == (preference == Preference::low_jitter), "VCO frequency"};
+  if (a.input_divider != b.input_divider) return {a.input_divider < b.input_divider, "input divider"};
+  if (std::ranges::equal(a.outputs, b.outputs, {}, &OutputSolution::divider, &OutputSolution::divider))
+    return {false, "all equal"};
+  return {std::ranges::lexicographical_compare(a.outputs, b.outputs, {}, &OutputSolution::divider,
+                                               &OutputSolution::divider),
+          "output dividers"};
+}
+
+// One line, inserted in one go so that lines of several threads are less likely to mix.
+void trace(std::string const& text) { std::clog << "clocking: " + text + "\n"; }
+
+std::string text_of(Counters const& counters) {
+  std::string text = "order";
+  for (const int counter : counters) text += " " + std::to_string(counter);
+  return text;
+}
+
+// By way of double: a product of fractions could overflow and throw, which a trace must not.
+std::string ppm_text(Rational const& error) {
+  std::ostringstream text;
+  text << error.to_double() * 1e6 << " ppm";
+  return text.str();
 }
 
 // No setting that is farther off can be better.
@@ -131,19 +163,35 @@
 std::optional<Solution> best_in_any_order(Primitive const& primitive, Request const& request) {
   std::optional<Solution> best;
   Request bounded = request;
+  const bool is_traced = std::getenv("KDI_CLOCKING_TRACE") != nullptr;
+  int orders = 0;
   // Each order is searched with the request bounded by the best so far; an order with no setting
   // is skipped, and a result that is not better is dropped, so ties keep the earlier order. A kept
   // result records its counters.
   for_each_order(primitive, request.outputs.size(), [&](Counters const& counters) {
     const Primitive other = rearranged(primitive, counters);
     Search search(other, bounded);
-    if (!search.has_any()) return;
+    ++orders;
+    if (!search.has_any()) {
+      // The tolerance tells an order that is only farther off than the best from one that has no setting at all.
+      if (is_traced)
+        trace(text_of(counters) + ": no setting" +
+              (bounded.tolerance ? " within " + ppm_text(*bounded.tolerance) : ""));
+      return;
+    }
     Solution solution = search.describe(*search.best());
-    if (best && !is_better(solution, *best, request.preference)) return;
+    const Verdict verdict = best ? judge(solution, *best, request.preference) : Verdict{true, "first setting"};
+    if (is_traced)
+      trace(text_of(counters) + ": worst error " + ppm_text(solution.worst_error) +
+            (verdict.is_better ? ", kept (" : ", dropped (") + verdict.level + ")");
+    if (!verdict.is_better) return;
     solution.counters = counters;
     best = std::move(solution);
     bound(bounded, best->worst_error);
   });
+  if (is_traced)
+    trace(primitive.name + ": orders tried " + std::to_string(orders) + ", " +
+          (best ? "best " + text_of(best->counters) + " at " + ppm_text(best->worst_error) : "no setting"));
   return best;
 }
 
